Update text that holds several SQL statements runs only as far as its first semicolon. The rest is dropped, yet the call reports success, so a `CREATE TABLE` followed by a `CREATE INDEX` leaves no index and no error. `executeUpdate` and `executeUpdates` should run the whole text in order, share the values out among the statements by their parameters, and stop with false at the first failure. `prepareTable` should accept such text too. A column's text there must apply completely or not at all, because an existing column is skipped the next time.

`executeUpdate` builds one `Statement` from the text and runs it. The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the end of the statement it compiled. SQLite compiles one statement per call, so anything after the first semicolon is lost without a trace. The result then says only that the first statement ran to completion.

Take `CREATE TABLE a(x); CREATE INDEX i ON a(x)` with no values. Today the table is created, the index is not, and the call returns true. With values the outcome differs: for `DELETE FROM a WHERE x=?; INSERT INTO a VALUES(?)` and the list 1, 2, the whole list goes to the `DELETE`, which has one parameter. Binding the second value fails, so the call returns false and nothing runs. Under the new behaviour the first text creates both objects, and the second deletes with 1, inserts 2 and returns true.

I want a second `Statement` constructor that takes a pointer into the text and moves it past the statement it compiles. `executeUpdate` loops over it until the text ends. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body, and SQLite's parser already knows the difference. `sqlite3_exec` would walk the text as well, but it binds no values, and this class always binds them.

Each statement has to be compiled after the previous one has run, because the index above cannot be compiled before its table exists. Finalising each statement before the next also protects `lastErrorMessage`: when a later statement fails, no earlier successful one is left to be finalised over its error. Compilation can also succeed with no statement at all, when only spaces, comments or a stray semicolon remain. That must not count as an error, so the new constructor records failure separately from a null handle.

For the values, `sqlite3_bind_parameter_count` tells how many each statement takes, and they are consumed in order. Too few values still leave the remaining parameters NULL. The last statement is handed everything that is left, so a surplus fails at binding before that statement runs, and a single statement with too many values is refused just as it is now. If a comment follows the last statement, the surplus is noticed only after that statement has run. The call still returns false.

`executeUpdates` compiles its statement once and rebinds it for each list, and a single statement must keep that speed. When something follows the first statement, I call `executeUpdate` for each list instead, which compiles the text again every time. Keeping a set of compiled statements would be faster, but it brings back the order problem and the finalising problem. A text with a trailing comment also takes the slower path, with the same effect on the data. An empty set of lists still only checks that the first statement compiles.

A failure partway through leaves the earlier statements in force unless the caller has opened a transaction. `executeUpdates` already behaves this way when a later list fails. I do not wrap `executeUpdate` in a transaction, because callers pass transaction control through it: the user manager sends `COMMIT` that way.

`prepareTable` needs more care. It runs a column's text only when the column is missing. If that text is an `ALTER TABLE` followed by an `UPDATE` that fills the column, and the `UPDATE` fails, the column would already exist, and the next start would skip the text for good. So each column's text goes inside a savepoint, which works both inside and outside a transaction. On failure the error line is built first, since rolling back would replace SQLite's message. Its wording stays the same.

The text that creates the table needs no savepoint, because `prepareTable` runs it on every call, so an interrupted one is tried again. That does mean any further statement in it must tolerate repetition, for instance with `IF NOT EXISTS`. It also runs before the missing columns are added, so an index on an added column cannot go there for an older database. Callers that pass one statement see no difference. Any text that already carries a second statement will now have it executed, so the existing texts are worth checking for that.

Tests should pin the two example texts, a trailing semicolon, a trailing comment, and a semicolon inside a string literal. They should also check that a broken second statement gives false with its own message from `lastErrorMessage` while the first statement's effect stays. For `prepareTable`, a column whose `UPDATE` fails should leave one error and no column, and a later call with a corrected text should add it. For `executeUpdates`, two lists over the `DELETE` and `INSERT` text should leave both inserted values.

@@ -26,6 +26,17 @@
 class Statement
 {
 public:
+    // The next statement of a text that may hold several, its values still to be bound; *rest
+    // moves past it. When get() is null, failed() tells an error from a text that has only
+    // spaces and comments left.
+    Statement(sqlite3 *db, const char **rest)
+    {
+        const char *text = *rest;
+        m_failed = sqlite3_prepare_v2(db, text, -1, &m_stmt, rest) != SQLITE_OK;
+        if (m_failed)
+            m_stmt = nullptr;
+    }
+    // The first statement of the text, its values bound; what follows it is left out.
     Statement(sqlite3 *db, const QString &sql, const QVariantList &args = {})
     {
         const QByteArray text = sql.toUtf8();
@@ -40,6 +51,7 @@
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt *get() const { return m_stmt; }
+    bool failed() const { return m_failed; }
 
     // Ready to run again with these values.
     bool rebind(const QVariantList &args)
@@ -51,6 +63,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Binds as many of the values, from *used on, as the statement has parameters. The last
+    // statement of a text takes all that are left, so that too many fail before it runs.
+    bool bindShare(const QVariantList &args, qsizetype *used, bool last)
+    {
+        const qsizetype count = last ? args.size() - *used : sqlite3_bind_parameter_count(m_stmt);
+        const QVariantList own = args.mid(*used, count);
+        *used += own.size();
+        return rebind(own);
     }
 
     // Steps through to the end; true when the statement ran to completion.
@@ -102,6 +124,7 @@
     }
 
     sqlite3_stmt *m_stmt = nullptr;
+    bool m_failed = false;
 };
 
 QVariant columnValue(sqlite3_stmt *stmt, int i)
@@ -126,17 +149,37 @@
 
 bool Database::executeUpdate(const QString &sql, const QVariantList &args)
 {
-    Statement st(m_db, sql, args);
-    return st.get() && st.run();
+    // Each statement is prepared after the one before it has run: it may need the table that one
+    // creates. Those before a failure stay done, unless the caller's transaction undoes them.
+    const QByteArray text = sql.trimmed().toUtf8();
+    const char *rest = text.constData();
+    qsizetype used = 0;
+    bool ran = false;
+    while (*rest) {
+        Statement st(m_db, &rest);
+        if (st.failed())
+            return false;
+        if (!st.get())
+            continue; // only spaces, comments or semicolons were left
+        if (!st.bindShare(args, &used, *rest == '\0') || !st.run())
+            return false;
+        ran = true;
+    }
+    return ran && used == args.size();
 }
 
 bool Database::executeUpdates(const QString &sql, const QList<QVariantList> &argLists)
 {
-    Statement st(m_db, sql);
+    const QByteArray text = sql.trimmed().toUtf8();
+    const char *rest = text.constData();
+    Statement st(m_db, &rest);
     if (!st.get())
         return false;
+    // Only a statement that is alone in its text is kept prepared from one list to the next.
+    const bool alone = *rest == '\0';
     for (const QVariantList &args : argLists) {
-        if (!st.rebind(args) || !st.run())
+        const bool ok = alone ? st.rebind(args) && st.run() : executeUpdate(sql, args);
+        if (!ok)
             return false;
     }
     return true;
@@ -239,9 +282,16 @@
     for (const AddedColumn &column : columns) {
         if (existing.contains(QLatin1String(column.name)))
             continue;
-        if (!executeUpdate(QString::fromLatin1(column.statement)))
-            *errors << QStringLiteral("alter table %1 add column %2 error:%3")
-                           .arg(table, QLatin1String(column.name), lastErrorMessage());
+        // Whole or not at all: a column that is there is passed over the next time, and what
+        // follows its ALTER TABLE would stay undone.
+        if (executeUpdate(QStringLiteral("SAVEPOINT added_column"))
+            && executeUpdate(QString::fromLatin1(column.statement))
+            && executeUpdate(QStringLiteral("RELEASE added_column")))
+            continue;
+        // Before the rollback, which replaces the message.
+        *errors << QStringLiteral("alter table %1 add column %2 error:%3")
+                       .arg(table, QLatin1String(column.name), lastErrorMessage());
+        executeUpdate(QStringLiteral("ROLLBACK TO added_column; RELEASE added_column"));
     }
     return true;
 }
